The output monitor is meant to be read from a few metres away, but its title bar and frame always take part of the screen, and no key changes that. Let F11 switch the monitor between its normal window and the whole screen, with Escape also returning to the normal window. Showing a monitor left in full screen must bring it up in full screen again.

The monitor's window procedure answers resizing by invalidating the client area and sets limits in WM_GETMINMAXINFO, but it has no case for WM_KEYDOWN, so a key press does nothing of ours. The monitor exists to be read from a few metres, so the space taken by the caption and border is better given to the cells. WM_SIZE already repaints everything at the new size, so the drawing should need no change.

The usual full-screen recipe saves the old window placement and sizes the window to the screen by hand. That needs a place to keep the placement, and TOutputMonitor has no member for it. Instead I remove the WS_OVERLAPPEDWINDOW bits and maximise the window. Without its caption and maximise box, a maximised window covers the whole screen, taskbar included, and Windows itself remembers the normal rectangle. The state can then be read from the style: if WS_CAPTION is missing, the monitor is in full screen.

The order of the calls matters. Maximising a window that is already maximised does not recompute its size, so SetFullScreen first shows the window at normal size, and only then changes the style. The style must also be read after that call, because a value read earlier could carry a stale WS_MAXIMIZE bit. SetWindowPos with SWP_FRAMECHANGED makes the new frame take effect. One consequence is that a monitor maximised by its title bar, then put in full screen, comes back at its normal size and not maximised. I accept that rather than store another state.

TOutputMonitor::Show needs care too. It passes every case to ::Show, which probably shows the window at normal size, and that would leave a full-screen monitor small and without a frame. For a full-screen monitor I use SW_SHOWMAXIMIZED and SetForegroundWindow instead, which works whether it is hidden, minimised or already open. A framed monitor still goes through ::Show. As for keys, F11 with KF_REPEAT set is ignored, so holding the key does not make the window flip back and forth. Escape acts only in full screen. I still have to check that the program's message loop passes both keys to the monitor.

Take a framed monitor that receives WM_KEYDOWN with VK_F11 and no repeat bit. Today the message matches no case and the frame stays; with the change the caption goes and the window fills the screen, and a second F11 restores the frame and the former rectangle. VK_ESCAPE on the framed monitor changes nothing, before or after. A test should send these messages and check WS_CAPTION and the window rectangle after each. It should also send a repeated F11, and call Hide then Show in full screen, expecting the window to be maximised and still without a caption.

@@ -28,6 +28,27 @@
     SetForegroundWindow(window);
 }
 
+// Whether SetFullScreen took the window's frame away.
+bool FullScreen(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION;
+}
+
+// Maximised without its frame, a window covers the whole screen, and Windows keeps its normal
+// place for the way back.
+void SetFullScreen(HWND window, bool full)
+{
+    // Normal first: a window maximised already would keep its size. The style is read after
+    // that, since it tells whether the window is maximised.
+    ShowWindow(window, SW_SHOWNORMAL);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, full ? style & ~WS_OVERLAPPEDWINDOW : style | WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    if (full)
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+}
+
 }  // namespace
 
 // this goes to the form so that Self can find the box again in WindowProc; the box gets a minimize
@@ -118,6 +139,12 @@
 {
     // Refresh first, so the title is the model's and a repaint is due when the window appears.
     Refresh();
+    if (FullScreen(window_)) {
+        // At its normal size it would stand there without a frame.
+        ShowWindow(window_, SW_SHOWMAXIMIZED);
+        SetForegroundWindow(window_);
+        return;
+    }
     ::Show(window_);
 }
 
@@ -217,6 +244,14 @@
         case WM_SIZE:
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        // F11 goes to full screen and back, once however long it is held; Escape only goes back.
+        case WM_KEYDOWN:
+            if ((wParam == VK_F11 && (HIWORD(lParam) & KF_REPEAT) == 0) ||
+                (wParam == VK_ESCAPE && FullScreen(window))) {
+                SetFullScreen(window, !FullScreen(window));
+                return 0;
+            }
+            break;
         case WM_GETMINMAXINFO: {
             // Never so small that the cells cannot be read.
             RECT least{0, 0, self->scale_(MonitorLeastSize.Width), self->scale_(MonitorLeastSize.Height)};
